The end-to-end TCP benchmark can measure the Modbus master only in its standard pacing, where each transaction carries the fixed read pause. The master also offers a fast pacing that takes an answer as soon as it is whole, and its overhead cannot be checked from here. Let the user choose `standard` or `fast` as an optional second argument after the read count, with standard as the default and its report unchanged. A fast run needs a floor that fits it, and must fail if the link drops to standard pacing. Refuse any other pacing word with the usage text.

The benchmark takes one argument, the number of reads, and opens its link with whatever pacing a new `ModbusMaster` has, which is standard. It then subtracts `ModbusTiming{}.readPauseMs` from the median and reports the rest as overhead. That measures one of the two ways the master can wait. `ModbusPacing::Fast` exists to avoid the fixed pause, so it is the mode where a millisecond of added cost matters most, and this program gives no figure for it.

The master already has what I need. `SetPacing` applies to links opened afterwards, so the call has to stand between constructing `master` and `OpenTcp`. Called after `OpenTcp`, it would leave the open link in standard pacing without any sign of it. I pass the chosen value in both modes, because standard is the master's own default and setting it again changes nothing.

Selecting the pacing alone would make the result meaningless, because the floor is tied to the read pause. Suppose a fast run has a median of 0.3 ms. With the present floor of 100 ms the overhead would come out as -99.7 ms, and even a median of 50 ms would pass the 2 ms target. Fast pacing has no read pause, and the simulated endpoint is built here without an answer delay, so the honest floor is zero. The same run then reports 0.3 ms and passes, while a fast median of 2.5 ms is above the target and exits with 3. I keep the 2 ms target for both modes, since it limits what the tool adds and not how long it waits.

There is a second trap. After two failed attempts in a row a fast link keeps to standard pacing until it is closed, and a read can probably still succeed on a later attempt, so the run would carry on with mixed samples. With 200 reads, `Median` takes index 100 of the sorted list. A fallback after 150 fast reads would leave the median fast and hide the problem, whereas one after 10 reads would push the median to about 100 ms and blame the overhead. Neither verdict is right, so I ask `FellBack()` once the reads are done and exit with 1 and a message of its own. The drop lasts as long as the link is open, so a single check after the loop is enough.

For the command line I prefer a second positional word to a flag. The program already reads its count by position, so a flag would need a small parser for no gain. `ParsePacing` returns an empty `std::optional` for a word it does not know, and `main` handles that together with a bad count: usage text and exit code 2. The other choice, treating an unknown word as standard, would let a typing mistake measure the wrong mode and still exit with 0.

This does change one thing for existing callers. Today a second argument is ignored, so `200 fast` runs in standard pacing and `200 quick` does the same. From now on the first runs in fast pacing and the second is refused. A call with no arguments, or with the count alone, still gets standard pacing, the 100 ms floor and the same report lines. To pick fast pacing the count must be given as well, which the order in the usage text makes clear.

The report should say which mode it describes, because the floor figure alone is easy to misread. I put that into the floor line: the standard text stays as it is, and a fast run says that fast pacing has no read pause. The comment at the top and the one about exit codes also need to cover both modes, since they speak only of the fixed pause and of a bad count.

A check of this program should pin down that a count alone still reports a floor of 100.000 ms, that `fast` reports 0.000 ms, and that an unknown word exits with 2 before any link is opened. The fallback exit is harder to provoke from outside, because the simulated instrument runs here without injected faults. What remains to be confirmed is that a successful fast exchange adds no wait of its own on TCP. If it does, the benchmark will rightly show that wait as overhead.

@@ -1,11 +1,16 @@
-// End to end: reads of 32 registers from the simulated instrument over loopback TCP with
-// the default pauses. Every transaction waits the fixed pause before it reads the answer,
-// so that pause is the floor; what the tool adds on top is the overhead reported here.
+// End to end: reads of 32 registers from the simulated instrument over loopback TCP, in
+// standard pacing with the default pauses or, when the second argument asks for it, in fast
+// pacing. In standard pacing every transaction waits the fixed pause before it reads the
+// answer, so that pause is the floor. In fast pacing an answer is taken as soon as it is whole
+// and the simulated instrument answers at once, so the floor is zero. What the tool adds on
+// top is the overhead reported here.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "modbus/modbus_master.h"
@@ -29,14 +34,29 @@
     return values[values.size() / 2];
 }
 
+// The pacing a command line word names; empty for any other word, so that a mistyped one is
+// refused instead of measuring the wrong mode.
+std::optional<ModbusPacing> ParsePacing(std::string_view word) {
+    if (word == "standard") {
+        return ModbusPacing::Standard;
+    }
+    if (word == "fast") {
+        return ModbusPacing::Fast;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exits with 0 when the overhead is within the target, 3 when it is above, 2 for a bad count and 1
-// when the set-up or a read fails. Text that is not a number becomes 0 and is refused as well.
+// Exits with 0 when the overhead is within the target, 3 when it is above, 2 for a bad count or
+// pacing and 1 when the set-up or a read fails or the link does not stay in fast pacing. A count
+// that is not a number becomes 0 and is refused as well.
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (reads <= 0) {
-        std::fprintf(stderr, "usage: %s [reads]\n", argv[0]);
+    const std::optional<ModbusPacing> pacing =
+        argc > 2 ? ParsePacing(argv[2]) : ModbusPacing::Standard;
+    if (reads <= 0 || !pacing) {
+        std::fprintf(stderr, "usage: %s [reads] [standard|fast]\n", argv[0]);
         return 2;
     }
     sim::RegisterMemory memory;
@@ -49,6 +69,8 @@
         return 1;
     }
     ModbusMaster master;
+    // Only links opened afterwards take the pacing, so it is set before OpenTcp.
+    master.SetPacing(*pacing);
     if (!master.OpenTcp(kUnit, INADDR_LOOPBACK, endpoint.Port())) {
         std::fprintf(stderr, "cannot open the link\n");
         return 1;
@@ -71,14 +93,22 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
+    // A link that dropped to standard pacing on the way mixes both kinds of samples, and their
+    // median says nothing about either.
+    if (master.FellBack()) {
+        std::fprintf(stderr, "the link fell back to standard pacing\n");
+        return 1;
+    }
     endpoint.Stop();
-    const double floorMs = ModbusTiming{}.readPauseMs;
+    const bool fast = *pacing == ModbusPacing::Fast;
+    const double floorMs = fast ? 0.0 : ModbusTiming{}.readPauseMs;
     const double median = Median(times);
     std::printf("reads: %d of %u registers over loopback TCP\n", reads, kCount);
     std::printf("median per transaction: %.3f ms (min %.3f, max %.3f)\n", median,
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
-    std::printf("floor (read pause; loopback transfer is negligible): %.3f ms\n", floorMs);
+    std::printf("floor (%s; loopback transfer is negligible): %.3f ms\n",
+                fast ? "fast pacing, no read pause" : "read pause", floorMs);
     std::printf("overhead: %.3f ms per transaction (target at most 2 ms)\n", median - floorMs);
     // The median is judged rather than the mean, so a few slow reads do not decide the result. An
     // overhead of 1.9 ms exits with 0 and one of 2.1 ms with 3.
